The helper that reads the option colours of window 18 back as letters has its own widget lookup, separate from the shared one, and never checks that the option exists. A missing label probably crashes the test program instead of failing one test. Colour reading should use the shared lookup and be simpler to follow, with the same strings for the window as it stands.

letters does three jobs in one loop. It groups the options by question with a blank between groups, finds each option's widget with w->findChild, and searches a table of Look entries for the letter that belongs to the widget's colour. The search starts from '?' and overwrites letter on every match, so a comment has to explain that the last match wins and that this does no harm because the colours within a table are distinct. The explanation is only needed because the search does not stop at the first match.

The lookup is the more serious weakness. findChild returns a null pointer when no child has the requested name, and letters passes that pointer straight to colourOf. The functions passed in are background and foreground, which take a widget pointer and probably dereference it. ShellTest already provides control for this purpose: when a control is missing, it fails the test and returns a stand-in widget so that the rest of the function can run. selected and marks bypass that protection by handing window(form) to letters.

I move the table search into a small function that returns on the first match and returns '?' after the loop. letters then keeps only the grouping, and it asks its caller for the colour of an option by name. selected and marks supply that colour through control. control is a protected member of ShellTest, so a free function cannot call it; a lambda created inside the class can. Making letters a member would also work, but it would tie the grouping to the test class, while the free function needs only a table and a source of colours. The callable parameter is declared with auto, which is valid here because std::span already requires C++20, and it avoids wrapping the lambda in std::function.

For options that exist, the results do not change. An option with an olive background gives 'o' under both the present and the new search, and a yellow one gives '-'. A blue background matches neither entry of backgroundLooks and gives '?' both ways. Returning the first match instead of the last makes no difference while each table lists a colour once. The case that differs is a missing label. If Label14 were absent, the present code would call background with a null pointer; the new code records a failure through control and reads the stand-in's colour instead, so the string may contain a '?' but the run continues.

The comment above selected says that options are looked up inside window(form), so it has to mention control instead. No expected string needs to change, because the blank still goes before every fourth option after the first. The existing comparisons of selected and marks pin down the letters and the grouping, so I see no need for a new case. A missing label cannot be tested here without a window that lacks one.

@@ -45,8 +45,19 @@
 const Look backgroundLooks[] = {{u'-', yellow}, {u'o', olive}};
 const Look textLooks[] = {{u'k', black}, {u'g', QColor(0, 255, 0)}, {u'r', QColor(255, 0, 0)}};
 
-// The options of each question as four letters, the questions apart by a blank.
-QString letters(std::span<const Look> looks, QColor (*colourOf)(const QWidget *), QWidget *w)
+// The letter of a colour in one of the tables, or '?' when the table does not list it.
+QChar letterOf(std::span<const Look> looks, const QColor &colour)
+{
+    for (const Look &look : looks) {
+        if (look.colour == colour)
+            return look.letter;
+    }
+    return u'?';
+}
+
+// The options of each question as four letters, the questions apart by a blank. colourOf gives
+// the colour of the option with the name passed to it.
+QString letters(std::span<const Look> looks, const auto &colourOf)
 {
     QString result;
     for (qsizetype i = 0; i < options.size(); ++i) {
@@ -54,15 +65,7 @@
         // characters in all.
         if (i > 0 && i % 4 == 0)
             result += u' ';
-        const QColor colour = colourOf(w->findChild<QWidget *>(options[i]));
-        QChar letter = u'?';
-        // The loop keeps the last match, but the colours within each table are distinct, so at
-        // most one matches.
-        for (const Look &look : looks) {
-            if (look.colour == colour)
-                letter = look.letter;
-        }
-        result += letter;
+        result += letterOf(looks, colourOf(options[i]));
     }
     return result;
 }
@@ -102,9 +105,17 @@
     }
     void load(const QString &field) { loadVariant(form, field); }
     // selected reads the backgrounds as o or -, and marks reads the text colours as k, g or r,
-    // looking options up inside window(form).
-    QString selected() { return letters(backgroundLooks, &background, window(form)); }
-    QString marks() { return letters(textLooks, &foreground, window(form)); }
+    // looking options up with control, which fails the test when one is missing.
+    QString selected()
+    {
+        return letters(backgroundLooks,
+                       [this](const QString &option) { return background(control(form, option)); });
+    }
+    QString marks()
+    {
+        return letters(textLooks,
+                       [this](const QString &option) { return foreground(control(form, option)); });
+    }
 };
 
 // Before any load, the questions are empty on a light red background, the options are empty on
